In TConnDBWriter, several steps of a load are spelled out more than once. Ending a Replace is written out both when the work finishes and when it is discarded. The two closing warnings about changed values differ only in wording. Literal statements are set up by hand in four places, and CommitWork has its own copy of the step that flushes waiting rows. Copies like these can drift apart, and a drift in the Replace ending could harm the old table. Please have each step stated once, with results, log texts, failures and their order exactly as today.

The repetition that matters most is the end of a Replace. When the work finishes, AfterWork checks FReplacing, sets it to false, clears the write table name on FSqlCreator and calls EndReplace on the helper with true. DiscardWork does the same with false as the last argument. The order is deliberate in both: the flag falls before EndReplace runs, so an EndReplace that raises is not attempted again by a later call.

Nothing ties those two copies together today. If someone adds a step to one ending and forgets the other, a finished load and a discarded one leave the writer in different states. The likely damage is a statement builder that still names the side table, or a Replace that is ended twice. That is reason enough to have one function that takes the outcome as an argument.

The natural home would be a protected member, but that needs a declaration in the class, and this work should stay inside the implementation. I therefore use functions in an unnamed namespace just ahead of the TConnDBWriter code. EndReplacing takes the flag by reference, the statement builder, the connection and the outcome. It uses std::exchange to test and clear the flag in one expression, and it returns whether a Replace was under way.

That return value fits both callers. DiscardWork returns false when FReplacing is false and true after ending the Replace, so it can simply return what the function gives. AfterWork ignores the result, because it carries on in the same way whether or not there was a Replace. With FReplacing true, DiscardWork gives true today and will give true, and a second call gives false today and will give false.

EndReplacing reads the schema and table names from the builder's TableStruct instead of from FTableStruct. The writer hands the same structure to its builder when the structure is set, so both pointers should be equal; I will confirm that there is no other path that sets only one of them. I read the pointer only after the flag check, so a call with no Replace under way touches no structure, just as today.

The closing warnings are the second pair. Each takes a count, skips the log when it is zero, and otherwise fills the count and the table name into a sentence at Warn level. I considered passing only the differing tail of the sentence, but then no full message could be searched for in the source. WarnOfChangedValues takes the whole message with its two placeholders, so both texts stay intact where they are used.

One detail there is easy to get wrong. Today FTableStruct->TableName is read only when a count is nonzero. Passing the name itself would read it on every call, including an AfterWork that follows a start which failed before a structure was in place. I pass the pointer instead, and the function reads the name only after the zero check.

As an example, take a table named ORDERS with three substituted values and no rounded ones. The present lines log one warning, 3 values written to table ORDERS hold "?" for characters its code page cannot hold, and nothing about rounding. The new lines build the same sentence by applying arg to the count and then to the table name, in the same order as now, and the zero for rounding returns early. With two rounded values as well, the rounding warning still comes second.

The third repetition is the way a literal statement is run: parameter checking off, text set, statement executed. It occurs for the truncate and the delete in PrepareTable, for the select in DescribeTarget that learns the fields, and for the row count in AbandonWork. These statements carry no parameters, and the text has to go out as it is, so a colon in a table name must not be taken for one. ExecuteAsIs says that once and takes the query as an argument, because AbandonWork uses a separate query object of its own.

In AbandonWork the count is run with Open, while the others use Execute. Open on TDBQuery is defined as a call to Execute, so the count query ends up positioned on its first row either way, and the Eof check and AsText(0) after it read the same thing. I leave those reads and the Close that follows where they are.

PrepareTable needs a little more care, because parameter checking is switched off once, before the first try, and now it is switched off inside each attempt. Setting the same value again before the delete changes nothing. The fallback is untouched: if the truncate raises a TException, sql becomes the delete statement, and if that raises too, the handler logs the failing statement and throws the operator's message. So for a table that refuses truncation but allows deletion, both the present and the new lines run two statements and go on without an error.

The last copy is at the top of CommitWork, which closes a failed row and, when there is an executor, ends its batch and settles the rows. FlushRows is meant for exactly that purpose and probably consists of the same steps; I have to check that they match before relying on it. The call should be qualified with the class name, because FlushRows is virtual and CommitWork today does not go through any override. The check for a missing executor that follows stays, so a commit without one still returns before touching the transaction.

There are things I leave alone on purpose. DescribeTarget closes the query before running its select, and that stays even though setting a new statement probably closes it as well. I also do not wrap the start of a Replace in a function: it happens in one place, so that would move code without removing a copy. No public name changes, so the conversion code that calls CommitWork, AfterWork, DiscardWork and AbandonWork needs no attention.

Tests should pin behaviour rather than structure. A finished Replace should show the new rows under the table's name, and a discarded one the old rows, with a second DiscardWork returning false. AbandonWork should return the old table's row count, and nothing for a writer with no Replace under way. A load with both substituted and rounded values should log the two warnings with their present texts and order, and one with neither should log no such warning. A commit between items with a partly filled batch should still store the waiting rows first.

@@ -94,6 +94,40 @@
 }
 
 // ---- TConnDBWriter
+
+namespace {
+
+// Runs a statement whose text is sent as it is: a colon in a table's name starts no parameter.
+void ExecuteAsIs(TDBQuery& query, const QString& sql)
+{
+    query.SetParamCheck(false);
+    query.SetSQL(sql);
+    query.Execute();
+}
+
+// Ends a Replace that writes beside the old table, when one is under way: the statements name the
+// table itself again, and what was written takes its place (keep) or is dropped. True when there
+// was one to end. The flag falls first, so an ending that fails is not tried again.
+bool EndReplacing(bool& replacing, TSqlCreator& statements, TDBConnection* connection, bool keep)
+{
+    if (!std::exchange(replacing, false))
+        return false;
+    const TTableStruct* table = statements.TableStruct();
+    statements.SetWriteTableName({});
+    statements.Helper().EndReplace(connection, table->SchemaName, table->TableName, keep);
+    return true;
+}
+
+// Warns of values stored otherwise than the source gave them, when there are any; the message has
+// places for their number and the table's name. The table is looked at only when it is named.
+void WarnOfChangedValues(int count, const TTableStruct* table, const QString& message)
+{
+    if (!count)
+        return;
+    TLog::GlobalLogger().Log(TLogLevel::Warn, message.arg(count).arg(table->TableName));
+}
+
+} // namespace
 
 TConnDBWriter::TConnDBWriter()
     : FQuery(std::make_unique<TDBQuery>())
@@ -260,18 +294,15 @@
         FSqlCreator->SetWriteTableName(writeTable == FTableStruct->TableName ? QString() : writeTable);
         return;
     }
-    FQuery->SetParamCheck(false);
     QString sql = FSqlCreator->GetTruncateSql();
     try {
-        FQuery->SetSQL(sql);
-        FQuery->Execute();
+        ExecuteAsIs(*FQuery, sql);
         return;
     } catch (const TException&) {
         sql = FSqlCreator->GetDeleteSql();
     }
     try {
-        FQuery->SetSQL(sql);
-        FQuery->Execute();
+        ExecuteAsIs(*FQuery, sql);
     } catch (const TException& error) {
         // The statement is for whoever debugs the store; the operator gets the table and the fault.
         TLog::GlobalLogger().Debug(QStringLiteral("The failing statement: ") + sql);
@@ -287,9 +318,7 @@
     std::vector<TTargetField> targets;
     try {
         FQuery->Close();
-        FQuery->SetParamCheck(false);
-        FQuery->SetSQL(sql);
-        FQuery->Execute();
+        ExecuteAsIs(*FQuery, sql);
         const int codePage = FSqlCreator->Helper().TableTextCodePage(
             connection, FTableStruct->SchemaName, FTableStruct->TableName);
         for (const QString& field : FTableStruct->SelectedFields) {
@@ -332,21 +361,11 @@
         });
         executor->Finish();
     }
-    if (FReplacing) {
-        FReplacing = false;
-        FSqlCreator->SetWriteTableName({});
-        FSqlCreator->Helper().EndReplace(FQuery->Connection(), FTableStruct->SchemaName, FTableStruct->TableName, true);
-    }
-    if (const int substituted = SubstitutedValues())
-        TLog::GlobalLogger().Log(TLogLevel::Warn,
-            QStringLiteral("%1 values written to table %2 hold \"?\" for characters its code page cannot hold")
-                .arg(substituted)
-                .arg(FTableStruct->TableName));
-    if (const int rounded = RoundedValues())
-        TLog::GlobalLogger().Log(TLogLevel::Warn,
-            QStringLiteral("%1 values written to table %2 are rounded to what their fields keep")
-                .arg(rounded)
-                .arg(FTableStruct->TableName));
+    EndReplacing(FReplacing, *FSqlCreator, FQuery->Connection(), true);
+    WarnOfChangedValues(SubstitutedValues(), FTableStruct,
+        QStringLiteral("%1 values written to table %2 hold \"?\" for characters its code page cannot hold"));
+    WarnOfChangedValues(RoundedValues(), FTableStruct,
+        QStringLiteral("%1 values written to table %2 are rounded to what their fields keep"));
     AfterWorkHook();
 }
 
@@ -364,12 +383,7 @@
 
 bool TConnDBWriter::DiscardWork()
 {
-    if (!FReplacing)
-        return false;
-    FReplacing = false;
-    FSqlCreator->SetWriteTableName({});
-    FSqlCreator->Helper().EndReplace(FQuery->Connection(), FTableStruct->SchemaName, FTableStruct->TableName, false);
-    return true;
+    return EndReplacing(FReplacing, *FSqlCreator, FQuery->Connection(), false);
 }
 
 std::optional<qint64> TConnDBWriter::AbandonWork()
@@ -382,9 +396,7 @@
     const QString sql = QStringLiteral("select count(1) from ") + FSqlCreator->GetQualifiedTableName();
     try {
         TDBQuery count(FQuery->Connection());
-        count.SetParamCheck(false);
-        count.SetSQL(sql);
-        count.Open();
+        ExecuteAsIs(count, sql);
         const qint64 rows = count.Eof() ? 0 : count.AsText(0).toLongLong();
         count.Close();
         return rows;
@@ -398,11 +410,8 @@
 
 void TConnDBWriter::CommitWork()
 {
-    CloseFailedRow();
-    if (FExecutor) {
-        FExecutor->EndBatch();
-        SettleRows(*FExecutor);
-    }
+    // This class's own flush, whatever a writer built on it makes of FlushRows.
+    TConnDBWriter::FlushRows();
     TDBConnection* connection = FQuery->Connection();
     if (!FExecutor || !connection || !connection->InTransaction())
         return;
